An OCSP request that arrives signed loses its signature as soon as it is encoded again: decoding it and calling Encode gives an unsigned request, even though nothing was changed in between. A program that receives a signed request and stores it or passes it on therefore hands over something the next reader can no longer verify. Encoding a decoded, unchanged signed request should give the signed part exactly as received, together with its signature. Once the identifiers or the nonce differ from what was signed, Encode should give the unsigned request, as it does today. Unsigned requests should encode as before.

Encode on a request object checks that there is at least one identifier and then returns copyToBlock(r.encode(), out). OcspRequest::encode builds the message from the ids and extensions and is declared as the unsigned encoding. Nothing in the slot looks at isSigned, so a request that came in signed goes out without its signature.

The information is not lost at decoding. The request model keeps the bytes the signature covers in toBeSigned, the algorithm in signatureAlgorithm and the signature octets in signatureValue. Encode simply does not use them. It also loses anything in the signed part that the model has no field for, such as a requestor name, because only ids and extensions are public fields of OcspRequest.

What I want is that an untouched signed request leaves with the same signed part and the same signature. The signed part has to be the received bytes and not a new encoding of the fields, because a signature only verifies over the exact bytes it was made for. So the output is a SEQUENCE of toBeSigned followed by the [0] wrapper around the algorithm and the signature as a BIT STRING, which is the OCSPRequest form of RFC 6960.

The difficult part is knowing whether the request is still the one that was signed. AddRequest appends to req.ids and SetNonce rewrites req.extensions, and neither touches the kept bytes. If Encode always wrote toBeSigned for a signed request, an identifier added after decoding would silently be missing from the output. That would be worse than the present behaviour, so the signature may only be written while the fields still agree with the signed bytes.

One way is a changed flag on the object, set by each slot that alters the request. The object struct is declared in a shared header, and I want to keep this change inside the slots' own source file. A flag also has to be remembered by every slot that is added later. Clearing the signature when something changes has a similar difficulty, since the signature members of OcspRequest are private and have no setter.

I prefer to derive the answer from the contents. I wrap toBeSigned in a SEQUENCE, decode that as an unsigned request, and take its plain encoding. If this equals the plain encoding of the current object, the identifiers and extensions are the signed ones. Both sides go through the same encode function, so anything the model does not hold is absent from both and cannot cause a false difference.

That second decode should not fail. The signed part was already accepted once by the same decoder, and the wrapped input is smaller than the original message because the signature is missing. If it did throw, the guard around the slot would turn the exception into a result code, so nothing escapes to the C caller.

The cost is one more decode and one more encode, and only for signed requests. OCSP requests are usually a few kilobytes at most, so I accept that in exchange for not tracking state. An unsigned request stops at the isSigned test and pays only for the encoding it already has today.

Take a request whose signed part is 80 bytes, with no requestor name, an algorithm identifier of 13 bytes and a signature of 64 bytes. Today, decoding and encoding it gives a 2-byte header and the 80 bytes, so 82 bytes without a signature. With the new code the BIT STRING takes 67 bytes, the inner SEQUENCE 82 and the [0] wrapper 84. The content is then 164 bytes and the header 3, so Encode gives 167 bytes.

Now take the same request and call AddRequest with a second identifier before Encode. The plain encoding of the object holds two identifiers, while the one rebuilt from the signed part holds one. They differ, so the caller gets the plain encoding with both identifiers, exactly what the present line returns. The same happens when SetNonce puts in a different nonce.

Setting the nonce to the value it already has is a small special case. SetNonce removes the old extension and appends the new one, so if the nonce was the last extension and was encoded in the same way, the two encodings agree and the signature stays. If it stood before another extension, the order changes and the result is unsigned. Both answers are right, because the comparison follows the bytes and not the call. SetTime only stores a time on the object, which is not part of the encoding, so it never affects the signature.

One limit remains. The optional certificates that may accompany a signature are not kept by the request model, so they cannot be written back. They lie outside the signed part and the grammar makes them optional, so the result is still a well-formed signed request and verifies with the signer's certificate. I state this in the comment on the helper so that nobody expects a byte-for-byte copy of the whole message.

The check for an empty identifier list stays first in Encode, so FNX_E_STATE is returned in the same case as before. A caller that relied on Encode to strip a signature would notice the difference. I think that is unlikely, since the slot gives no hint that a signature is dropped, but the other users of the Encode slot still have to be checked for it.

Tests should decode a signed request, encode it, decode the result in a second object and expect VerifySignature to give valid 1 with the signer's certificate. A signed request with a requestor name should show that the signed part survives unchanged. Further cases should add an identifier and set a new nonce after decoding, and expect an unsigned result that contains the change. An unsigned request should encode to the same bytes as before, and an empty one should still give FNX_E_STATE.

@@ -9,6 +9,7 @@
 #include "Signing.h"
 #include "StatusObjects.h"
 #include "StatusSupport.h"
+#include "X509Certificate.h"
 
 #include <cstring>
 #include <memory>
@@ -37,6 +38,41 @@
     failWith(FNX_E_UNSUPPORTED);
 }
 
+// The unsigned encoding of a signed request as it was received: its signed part alone in the outer
+// SEQUENCE, read back and encoded from the fields. What the model has no field for (a requestor name,
+// extensions of a single request) is left out here just as OcspRequest::encode leaves it out.
+Bytes plainAsReceived(const OcspRequest& r)
+{
+    const OcspRequest received = OcspRequest::decode(der::sequence({r.toBeSigned()}));
+    return received.encode();
+}
+
+// A signed request from the parts the model keeps:
+//   OCSPRequest ::= SEQUENCE { tbsRequest, [0] EXPLICIT SEQUENCE { signatureAlgorithm, signature } }
+// The signed part goes out byte for byte, since the signature verifies over nothing else. Certificates
+// that came along with the signature are not kept by the model and so are not written; they are optional
+// and lie outside the signed part.
+Bytes encodeSigned(const OcspRequest& r)
+{
+    const Bytes algorithm = encodeAlgorithm(r.signatureAlgorithm());
+    const Bytes signatureBits = der::bitString(r.signatureValue());
+    const Bytes signature = der::sequence({algorithm, signatureBits});
+    const Bytes wrapper = der::explicitTag(0, signature);
+    return der::sequence({r.toBeSigned(), wrapper});
+}
+
+// The encoding of a request: with its signature while the identifiers and extensions are still the
+// signed ones, and unsigned otherwise. The contents decide, not the calls made since decoding, so a
+// slot that changes the request has nothing to record.
+Bytes encodeRequest(const OcspRequest& r)
+{
+    Bytes plain = r.encode();
+    if (r.isSigned() && plainAsReceived(r) == plain) {
+        return encodeSigned(r);
+    }
+    return plain;
+}
+
 } // namespace
 
 namespace certidslots {
@@ -162,13 +198,16 @@
         if (r.ids.empty()) {
             return FNX_E_STATE;
         }
-        return copyToBlock(r.encode(), out);
+        // A request decoded with a signature keeps it as long as its contents are the signed ones.
+        return copyToBlock(encodeRequest(r), out);
     });
 }
 
 int32_t Decode(FnxOCSPRequest* p, const DataBlob* in)
 {
     return guard([&] {
+        // The model keeps the signed part and the signature of a signed request, from which Encode
+        // writes them out again.
         object<OcspRequestObject>(p).req = OcspRequest::decode(blobView(in));
         return FNX_OK;
     });
@@ -178,7 +217,8 @@
 {
     return guard([&] {
         // The id is copied by value, and repeats are kept, so the same certificate may be
-        // requested twice.
+        // requested twice. A signed request then differs from what was signed, and Encode gives it
+        // without the signature.
         object<OcspRequestObject>(p).req.ids.push_back(object<CertIdObject>(id).id);
         return FNX_OK;
     });
@@ -193,7 +233,8 @@
         }
         auto& exts = object<OcspRequestObject>(p).req.extensions;
         // An existing nonce extension is removed before the new one is appended, so only the
-        // latest nonce remains.
+        // latest nonce remains. Encode leaves out the signature of a signed request when this makes
+        // its extensions differ from the signed ones.
         std::erase_if(exts, [](const Extension& e) { return e.oid == oids::kOcspNonce; });
         exts.push_back(nonceExtension(ByteView(nonce, static_cast<size_t>(length))));
         return FNX_OK;
@@ -211,6 +252,7 @@
 int32_t SetTime(FnxOCSPRequest* p, const SYSTEMTIME* time)
 {
     return guard([&] {
+        // The time is no part of the encoding, so a signed request stays signed.
         object<OcspRequestObject>(p).time = timeFromRecord(time);
         return FNX_OK;
     });
